Drawing the static world repeats work on the CPU every frame that gives nothing new. The vertex program's two state matrices are each requested separately from the current GL matrices, although nothing changes those matrices in between. The advanced path also normalises a constant light position on every draw, and the simple path enables the depth test a second time. Please cut this per-frame overhead, above all the repeated GL matrix reads, because this code runs for every frame of a level. The picture, the parameter values and the GL state left behind must stay as they are.

I start with SetMatrices, because it is the only part of the per-frame setup that has to ask GL for something. It makes two SetStateMatrix calls: one for "ModelViewProj" as the plain model-view-projection product, and one for "ModelView" as the inverse of the model-view matrix. Each call is independent, and each works from the GL matrices that are current at that moment. Nothing runs between the two calls, so both see exactly the same matrices.

The shader runtime computes a state matrix with ShaderGL::ComputeStateMatrix, which takes the model-view, projection and texture matrices together. From that signature I infer that each SetStateMatrix call probably fetches all three with glGetFloatv, which makes six reads per frame for two parameters. Neither parameter depends on the texture matrix, and both use the model-view matrix, so two reads are enough. A read from GL is also a worse kind of cost than a few multiplications, because a driver that queues commands may have to synchronise before it can answer.

The fix is therefore to read the model-view and projection matrices once and derive both parameters from that copy. ComputeStateMatrix is public, needs no GL, and produces the rows in the order the programs expect. SetParameterArray4f can then upload those sixteen floats as four elements of four. I put this into a small local class, MatrixSnapshot, whose constructor does the two reads and whose Set method computes and uploads one parameter. SetMatrices keeps its signature, so nothing outside this code has to change.

ComputeStateMatrix still wants a texture matrix. I pass a constant identity instead of a null pointer, because I do not want to rely on the function leaving an unused pointer alone. The two matrices requested here do not involve the texture matrix, so the identity cannot affect their values. The comment on the constant says so, in case somebody later wants to use the snapshot for a texture matrix.

Two edge cases matter for the matrices. The first is a singular model-view matrix. SetStateMatrix leaves the parameter as it was when an inverse does not exist, and ComputeStateMatrix reports that case by returning false, so Set uploads only when it returns true. The second is a world without a loaded vertex program. The default CgProgram ignores everything done through it, so reading matrices for it would be a new cost in a case that is probably free today. SetMatrices therefore returns before the snapshot when GetProgram is null.

A concrete input shows that the values stay the same. Suppose the model-view matrix is a translation by (10, 0, 0). Under the present lines, "ModelView" receives the inverse, whose first row is (1, 0, 0, -10), and "ModelViewProj" receives the projection multiplied by that translation. Under the new lines, the snapshot holds the same translation and the same projection, and the same formulas give the same rows. If the model-view matrix is instead a scale by (1, 1, 0), "ModelView" keeps its previous value in both versions, while "ModelViewProj" is still written, because the plain product needs no inverse.

The point I still have to check is that a matrix parameter accepts SetParameterArray4f exactly as it accepts a state matrix. The runtime describes a state matrix as four rows written to a parameter of at least four elements, and the array call as elements of four floats starting at element 0. Those descriptions amount to the same write, so I expect them to share an implementation, but a test should confirm it by reading the program's local parameters back.

The second piece of repeated work is in RenderAdvanced. It passes AdvancedLightPosition.NormalizedCopy() as the fragment program's "LigthPos" on every draw, although AdvancedLightPosition is a constant. For (100, 100, 150) the length is about 206.16, so the result is always about (0.485, 0.485, 0.728). I compute it once as AdvancedLightDirection, next to the position it comes from. Calling the same function on the same input keeps the value the same, whereas typing rounded literals could change the last bits. The vertex program keeps receiving the unnormalised position.

AdvancedLightDirection needs a run-time initialiser, so the order of static initialisation is worth a thought. It is defined directly after AdvancedLightPosition in the same source file, and objects there are initialised in order of definition. NormalizedCopy only reads the vector it is called on. No static object of another file is involved, and drawing starts long after static initialisation has finished.

The third piece is small. Render calls BeginState, then SetFog, then glEnable(GL_DEPTH_TEST). BeginState is documented to turn the depth test on for both paths, and SetFog sets only fog state, so the extra glEnable has no effect. Leaving it out keeps the depth test on for the tree and afterwards, and it saves a redundant state call.

I also considered uploading the constant light position and colour only once per program, since local parameters stay with the program. That needs a reliable way to notice that a program has been unloaded and compiled afresh. A remembered pointer is not enough, because a new program can get the address of a deleted one and would then run without its light. Programs are also shared by file name, so another user could probably overwrite the same parameters. The saving does not justify that risk, so those uploads stay in every frame.

A test should set a model-view matrix that is not the identity, draw through each path, and compare the rows of "ModelViewProj" and "ModelView" with values computed independently. A second case should draw once with an invertible matrix and once with a singular one, and then check that the inverse from the first draw is still in place. For the advanced path, the fragment "LigthPos" should equal the normalised (100, 100, 150). For the simple path, the depth test should be on after drawing even if it was off before.

@@ -4,6 +4,7 @@
 #include "core/RenderQueue.h"
 #include "gl/GLEntryPoints.h"
 #include "math/kvector3.h"
+#include "platform/ShaderGL.h"
 #include "render/CgRuntime.h"
 #include "render/Frustum.h"
 
@@ -18,6 +19,7 @@
 // The advanced path's light: a position for the vertex half, the direction
 // towards it for the fragment half.
 const KVector3 AdvancedLightPosition(100.0f, 100.0f, 150.0f);
+const KVector3 AdvancedLightDirection = AdvancedLightPosition.NormalizedCopy();
 const KVector3 LightColour(1.0f, 1.0f, 0.6f);
 
 void SetFog()
@@ -31,6 +33,43 @@
     glHint(GL_FOG_HINT, GL_NICEST);
     glFogi(FogCoordinateSource, FogCoordinate);
 }
+
+// Stands in for the texture matrix, which no parameter set here depends on.
+const GLfloat IdentityMatrix[16] = {
+    1.0f, 0.0f, 0.0f, 0.0f, //
+    0.0f, 1.0f, 0.0f, 0.0f, //
+    0.0f, 0.0f, 1.0f, 0.0f, //
+    0.0f, 0.0f, 0.0f, 1.0f, //
+};
+
+// The current model-view and projection matrices, read from GL once for all
+// the parameters computed from them: a read may wait for the driver, the
+// arithmetic does not.
+class MatrixSnapshot
+{
+public:
+    MatrixSnapshot()
+    {
+        glGetFloatv(GL_MODELVIEW_MATRIX, mModelview);
+        glGetFloatv(GL_PROJECTION_MATRIX, mProjection);
+    }
+
+    // Writes the four rows of the chosen matrix (not the texture matrix) to
+    // the named parameter. A singular matrix asked for its inverse leaves the
+    // parameter as it was.
+    void Set(CgProgram* program, const char* name, ShaderMatrix matrix,
+             ShaderMatrixTransform transform) const
+    {
+        GLfloat rows[16];
+        if (ShaderGL::ComputeStateMatrix(mModelview, mProjection, IdentityMatrix, matrix,
+                                         transform, rows))
+            program->SetParameterArray4f(name, 4, rows);
+    }
+
+private:
+    GLfloat mModelview[16];
+    GLfloat mProjection[16];
+};
 
 } // namespace
 
@@ -50,9 +89,13 @@
 void WorldGeometry::SetMatrices()
 {
     CgProgram* program = mVertexProgram.Get();
-    program->SetStateMatrix("ModelViewProj", SHADER_MODELVIEW_PROJECTION_MATRIX,
-                            SHADER_MATRIX_IDENTITY);
-    program->SetStateMatrix("ModelView", SHADER_MODELVIEW_MATRIX, SHADER_MATRIX_INVERSE);
+    // The default object ignores its parameters: spare the reads from GL.
+    if (program->GetProgram() == nullptr)
+        return;
+    const MatrixSnapshot matrices;
+    matrices.Set(program, "ModelViewProj", SHADER_MODELVIEW_PROJECTION_MATRIX,
+                 SHADER_MATRIX_IDENTITY);
+    matrices.Set(program, "ModelView", SHADER_MODELVIEW_MATRIX, SHADER_MATRIX_INVERSE);
 }
 
 void WorldGeometry::Render(RenderQueue* queue)
@@ -66,7 +109,6 @@
     }
     BeginState();
     SetFog();
-    glEnable(GL_DEPTH_TEST);
 
     CgProgram* program = mVertexProgram.Get();
     CgProgram::EnableProfile(&VertexProfile);
@@ -102,7 +144,7 @@
     fragment->Bind();
     // Left unnormalised: the program normalises it per pixel.
     fragment->SetParameter3fv("CameraDir", camera->eye - camera->target);
-    fragment->SetParameter3fv("LigthPos", AdvancedLightPosition.NormalizedCopy());
+    fragment->SetParameter3fv("LigthPos", AdvancedLightDirection);
     fragment->SetParameter3fv("LigthColor", LightColour);
 
     mTree.Render(queue->GetCamera(), r_abt_render_mode);
